In the typed value tests, the checks on successful conversions read the result without first making sure that there is one. `HostToTypedValue` and `ArgToTypedValue` return nothing when a type does not accept a value, so a conversion that wrongly starts returning nothing leads to undefined behaviour instead of a test failure. A result of the wrong type ends the test at that point and hides the checks after it. Both cases should be ordinary failures of the check concerned, with the remaining checks still run. The values expected today must stay the same.

The success checks in `HostValuesConvertExactly` and `LiteralsConvertOnlyFromTheirOwnKind` share one shape: they call the local lambda `typed`, dereference the returned `std::optional<BindValue>` with `*`, and pass the variant to `std::get`. That shape assumes that the conversion produced something, and nothing in the expression checks the assumption. The same tests also contain `EXPECT_FALSE(... .has_value())` checks, so an empty result is a normal answer of these functions.

The problem only appears when a conversion regresses, and that is exactly when the test has to work. If `HostToTypedValue` stopped accepting a real for `i32`, it would return an empty optional, and `*` on an empty optional is undefined behaviour. `std::get` would then look at a variant that was never constructed. The test might crash, throw, or in the worst case compare leftover memory and pass. None of these outcomes tells the reader that the `i32` conversion returned nothing.

There is a second, milder weakness. If the conversion returns a value of another alternative, for example a `Poco::DateTime` where the check wants a `Poco::Data::Date`, `std::get` throws `std::bad_variant_access`. That is defined behaviour, but the exception leaves the test body. The checks after it do not run, and the report probably names the exception rather than the expression that caused it. Since each of these tests is effectively a table of conversions, losing the rest of the table makes a regression harder to diagnose.

I want both situations to become an ordinary inequality inside `EXPECT_EQ`. A small function template, `As<T>`, takes the optional variant and returns `std::optional<T>`. It holds the value when the conversion produced a `T`, and it is empty when the conversion produced nothing or something else. It uses `std::get_if`, which returns a null pointer for the wrong alternative instead of throwing, and it only dereferences the outer optional after testing it.

The comparison then needs no extra code. `std::optional<T>` compares directly with a plain value, and an empty optional is unequal to every plain value. So `EXPECT_EQ(As<Poco::Int32>(typed(...)), 7)` can pass only if there is a result, it is a `Poco::Int32`, and it equals 7. That is the condition the present line intends, with its hidden precondition made part of the check.

The `u64` text checks give a concrete example. For `"18446744073709551615"`, the present line and the new line both get a `Poco::UInt64` holding 18446744073709551615, and both pass. For `"18446744073709551616"`, the conversion returns nothing, as the `EXPECT_FALSE` right after that line states. If the first text ever got that same empty answer, the present line would dereference an empty optional. The new line would compare an empty `std::optional<Poco::UInt64>` with 18446744073709551615 and fail at that check, and the test would go on.

The literal test has a matching case. `typed(int32_t{5}, "i64")` gives an empty optional, while `typed(int64_t{5}, "i64")` gives a `Poco::Int64` of 5. If the second call behaved like the first, `std::get<Poco::Int64>(*...)` would be undefined today. With `As<Poco::Int64>` the left side is simply empty, it is not equal to 5, and the checks for `f32`, `str`, `wstr` and the date types still run afterwards.

The obvious smaller alternative is to replace `*typed(...)` with `typed(...).value()`. That removes the undefined behaviour, because `value()` throws `std::bad_optional_access` on an empty optional. However, it turns the first problem into the second one: an exception leaves the test body and the remaining checks are skipped. Putting `ASSERT_TRUE(result.has_value())` before each check would stop the test in the same way and would add a named variable for nearly every line. Returning an optional from the helper avoids both drawbacks.

The two blob checks need slightly different treatment, because they compare a size and not the value itself. I keep the optional in a local named `blob` and compare `blob ? blob->size() : 0u` with `2u`. The expected size is 2 in both tests, so the fallback of 0 can never satisfy the check by accident. I could compare whole blobs instead, but that would change what the check covers, and this work is only about reading the result safely.

Two other lines change a little beyond the substitution. The host `datetime` check currently stores the converted value in a local called `at`; with the helper it fits the same `EXPECT_EQ` form as the others, so the local is no longer needed. The literal `str` check compares with `"s"`. I write the expected side as `std::string("s")`, because a bare character array next to an optional may well be printed as a pointer in a failure message. Whether it is depends on the googletest version, and the explicit string avoids the question.

The helper makes no numeric conversion of its own. It looks for exactly the alternative named in the template argument, so `As<Poco::Int64>` does not accept a stored `Poco::Int32`, just as `std::get<Poco::Int64>` does not. The type strictness of the present checks is therefore kept, and so are the expected values. `BindValue` is a `std::variant`, and the new code names `std::get_if` itself, so I include `<variant>` directly instead of relying on `bind/typed_value.h` to bring it in. The conversion functions themselves do not change.

No separate test for the helper seems necessary, since it is a few lines and every success check goes through it. What these tests should pin down is unchanged: which value each type yields, which inputs yield nothing, and which are refused with `ValueRefused`. The `EXPECT_FALSE` and `EXPECT_THROW` checks never dereference the result, so they are already safe and I leave them as they are. A `ValueRefused` thrown by a conversion that ought to succeed would still leave the test body, but that exception is defined behaviour and carries its own reason.

@@ -2,6 +2,7 @@
 // the named type, and what does not convert.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         return e.message();
     }
     return "(nothing thrown)";
+}
+
+// The converted value as a T; empty when the conversion gave nothing or a
+// value of another type, so that comparing it fails that one check.
+template <typename T>
+std::optional<T> As(const std::optional<BindValue>& converted) {
+    if (!converted.has_value()) return std::nullopt;
+    const T* held = std::get_if<T>(&*converted);
+    if (held == nullptr) return std::nullopt;
+    return *held;
 }
 
 TEST(TypedValues, TypeNamesAreTheSixteenOfTheTable) {
@@ -47,28 +58,28 @@
 
 TEST_F(HostTyped, HostValuesConvertExactly) {
     auto typed = [&](const TObject* v, const char* type) { return HostToTypedValue(v, TypeCodeOf(type)); };
-    EXPECT_EQ(std::get<Poco::Int8>(*typed(host().integer(-128), "i8")), -128);
-    EXPECT_EQ(std::get<Poco::UInt8>(*typed(host().integer(255), "u8")), 255);
-    EXPECT_EQ(std::get<Poco::Int32>(*typed(host().real(7.0), "i32")), 7);
-    EXPECT_EQ(std::get<Poco::UInt64>(*typed(host().real(1e19), "u64")), 10000000000000000000ULL);
-    EXPECT_EQ(std::get<Poco::Int64>(*typed(host().real(-9223372036854775808.0), "i64")), INT64_MIN);
-    EXPECT_EQ(std::get<double>(*typed(host().int64(9007199254740992LL), "f64")), 9007199254740992.0);
-    EXPECT_EQ(std::get<Poco::UInt32>(*typed(host().int64(4294967295LL), "u32")), 4294967295u);
-    EXPECT_EQ(std::get<Poco::Int64>(*typed(host().int64(-5000000000LL), "i64")), -5000000000LL);
-    EXPECT_EQ(std::get<Poco::UInt64>(*typed(host().str("18446744073709551615"), "u64")),
-              18446744073709551615ULL);
+    EXPECT_EQ(As<Poco::Int8>(typed(host().integer(-128), "i8")), -128);
+    EXPECT_EQ(As<Poco::UInt8>(typed(host().integer(255), "u8")), 255);
+    EXPECT_EQ(As<Poco::Int32>(typed(host().real(7.0), "i32")), 7);
+    EXPECT_EQ(As<Poco::UInt64>(typed(host().real(1e19), "u64")), 10000000000000000000ULL);
+    EXPECT_EQ(As<Poco::Int64>(typed(host().real(-9223372036854775808.0), "i64")), INT64_MIN);
+    EXPECT_EQ(As<double>(typed(host().int64(9007199254740992LL), "f64")), 9007199254740992.0);
+    EXPECT_EQ(As<Poco::UInt32>(typed(host().int64(4294967295LL), "u32")), 4294967295u);
+    EXPECT_EQ(As<Poco::Int64>(typed(host().int64(-5000000000LL), "i64")), -5000000000LL);
+    EXPECT_EQ(As<Poco::UInt64>(typed(host().str("18446744073709551615"), "u64")), 18446744073709551615ULL);
     EXPECT_FALSE(typed(host().str("18446744073709551616"), "u64").has_value());
     EXPECT_FALSE(typed(host().str("-1"), "u64").has_value());
-    EXPECT_EQ(std::get<double>(*typed(host().integer(3), "f64")), 3.0);
-    EXPECT_EQ(std::get<std::string>(*typed(host().str(std::string("a\0b", 3)), "str")), std::string("a\0b", 3));
-    EXPECT_EQ(std::get<Poco::UTF16String>(*typed(host().str("w\xC3\xA9"), "wstr")), W(u"w\u00e9"));
-    EXPECT_EQ(std::get<Poco::UTF16String>(*typed(host().wstr(u"w\u00e9"), "wstr")), W(u"w\u00e9"));
-    EXPECT_EQ(std::get<Blob>(*typed(host().bytes(std::string("\0\1", 2)), "blob")).size(), 2u);
-    EXPECT_EQ(std::get<Poco::Data::Date>(*typed(host().real(1.0), "date")), Poco::Data::Date(1899, 12, 31));
-    EXPECT_EQ(std::get<Poco::Data::Date>(*typed(host().str("2024-02-29"), "date")), Poco::Data::Date(2024, 2, 29));
-    EXPECT_EQ(std::get<Poco::Data::Time>(*typed(host().real(0.5), "time")), Poco::Data::Time(12, 0, 0));
-    const Poco::DateTime at = std::get<Poco::DateTime>(*typed(host().str("2024-02-29 10:11:12"), "datetime"));
-    EXPECT_EQ(at, Poco::DateTime(2024, 2, 29, 10, 11, 12));
+    EXPECT_EQ(As<double>(typed(host().integer(3), "f64")), 3.0);
+    EXPECT_EQ(As<std::string>(typed(host().str(std::string("a\0b", 3)), "str")), std::string("a\0b", 3));
+    EXPECT_EQ(As<Poco::UTF16String>(typed(host().str("w\xC3\xA9"), "wstr")), W(u"w\u00e9"));
+    EXPECT_EQ(As<Poco::UTF16String>(typed(host().wstr(u"w\u00e9"), "wstr")), W(u"w\u00e9"));
+    const std::optional<Blob> blob = As<Blob>(typed(host().bytes(std::string("\0\1", 2)), "blob"));
+    EXPECT_EQ(blob ? blob->size() : 0u, 2u);
+    EXPECT_EQ(As<Poco::Data::Date>(typed(host().real(1.0), "date")), Poco::Data::Date(1899, 12, 31));
+    EXPECT_EQ(As<Poco::Data::Date>(typed(host().str("2024-02-29"), "date")), Poco::Data::Date(2024, 2, 29));
+    EXPECT_EQ(As<Poco::Data::Time>(typed(host().real(0.5), "time")), Poco::Data::Time(12, 0, 0));
+    EXPECT_EQ(As<Poco::DateTime>(typed(host().str("2024-02-29 10:11:12"), "datetime")),
+              Poco::DateTime(2024, 2, 29, 10, 11, 12));
 
     // What the type does not take gives nothing.
     EXPECT_FALSE(typed(host().str("x"), "i8").has_value());
@@ -126,22 +137,23 @@
 
 TEST(TypedValues, LiteralsConvertOnlyFromTheirOwnKind) {
     auto typed = [](const ArgValue& v, const char* type) { return ArgToTypedValue(v, TypeCodeOf(type)); };
-    EXPECT_EQ(std::get<Poco::Int32>(*typed(int32_t{5}, "i32")), 5);
+    EXPECT_EQ(As<Poco::Int32>(typed(int32_t{5}, "i32")), 5);
     EXPECT_THROW(typed(int32_t{300}, "i8"), ValueRefused);
     EXPECT_THROW(typed(int32_t{-1}, "u16"), ValueRefused);
-    EXPECT_EQ(std::get<Poco::UInt16>(*typed(int32_t{65535}, "u16")), 65535);
+    EXPECT_EQ(As<Poco::UInt16>(typed(int32_t{65535}, "u16")), 65535);
     EXPECT_THROW(typed(std::string("a\xFF" "b"), "wstr"), ValueRefused);
     EXPECT_FALSE(typed(int32_t{5}, "i64").has_value());
     EXPECT_FALSE(typed(int64_t{5}, "i32").has_value());
-    EXPECT_EQ(std::get<Poco::Int64>(*typed(int64_t{5}, "i64")), 5);
+    EXPECT_EQ(As<Poco::Int64>(typed(int64_t{5}, "i64")), 5);
     EXPECT_FALSE(typed(int32_t{3}, "f64").has_value());
-    EXPECT_EQ(std::get<float>(*typed(2.5, "f32")), 2.5f);
-    EXPECT_EQ(std::get<std::string>(*typed(std::string("s"), "str")), "s");
-    EXPECT_EQ(std::get<Poco::UTF16String>(*typed(std::string("\xC3\xA9"), "wstr")), W(u"\u00e9"));
-    EXPECT_EQ(std::get<Blob>(*typed(std::string("ab"), "blob")).size(), 2u);
-    EXPECT_EQ(std::get<Poco::Data::Time>(*typed(0.5, "time")), Poco::Data::Time(12, 0, 0));
-    EXPECT_EQ(std::get<Poco::Data::Date>(*typed(int32_t{1}, "date")), Poco::Data::Date(1899, 12, 31));
-    EXPECT_EQ(std::get<Poco::DateTime>(*typed(45351.5, "datetime")), Poco::DateTime(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(As<float>(typed(2.5, "f32")), 2.5f);
+    EXPECT_EQ(As<std::string>(typed(std::string("s"), "str")), std::string("s"));
+    EXPECT_EQ(As<Poco::UTF16String>(typed(std::string("\xC3\xA9"), "wstr")), W(u"\u00e9"));
+    const std::optional<Blob> blob = As<Blob>(typed(std::string("ab"), "blob"));
+    EXPECT_EQ(blob ? blob->size() : 0u, 2u);
+    EXPECT_EQ(As<Poco::Data::Time>(typed(0.5, "time")), Poco::Data::Time(12, 0, 0));
+    EXPECT_EQ(As<Poco::Data::Date>(typed(int32_t{1}, "date")), Poco::Data::Date(1899, 12, 31));
+    EXPECT_EQ(As<Poco::DateTime>(typed(45351.5, "datetime")), Poco::DateTime(2024, 2, 29, 12, 0, 0));
 
     EXPECT_EQ(MessageOf([&] { typed(int32_t{1}, "time"); }),
               "@datetime should be datetime type: @time takes a day fraction as a real (0.5 is noon) or a time text "
@@ -150,9 +162,9 @@
               "@datetime should be datetime type: @datetime takes a host date number as a real or a text such as "
               "\"2024-02-29 12:30:00\"; it was given an integer");
     // Literal date texts convert as the same texts in variables do.
-    EXPECT_EQ(std::get<Poco::Data::Date>(*typed(std::string("2024-02-29"), "date")), Poco::Data::Date(2024, 2, 29));
-    EXPECT_EQ(std::get<Poco::Data::Time>(*typed(std::string("10:11:12"), "time")), Poco::Data::Time(10, 11, 12));
-    EXPECT_EQ(std::get<Poco::DateTime>(*typed(std::string("2024-02-29 10:30:00"), "datetime")),
+    EXPECT_EQ(As<Poco::Data::Date>(typed(std::string("2024-02-29"), "date")), Poco::Data::Date(2024, 2, 29));
+    EXPECT_EQ(As<Poco::Data::Time>(typed(std::string("10:11:12"), "time")), Poco::Data::Time(10, 11, 12));
+    EXPECT_EQ(As<Poco::DateTime>(typed(std::string("2024-02-29 10:30:00"), "datetime")),
               Poco::DateTime(2024, 2, 29, 10, 30, 0));
     EXPECT_THROW(typed(std::string("2023-02-29"), "date"), ValueRefused);
     EXPECT_EQ(MessageOf([&] { typed(int64_t{1}, "date"); }),
